A quoting slip in a scenario line is currently read as something else instead of being reported. `"Gold"5` becomes two words, and an unquoted word such as `Title"Play` keeps the quote as an ordinary character. Inside quotes, a backslash before a character with no special meaning vanishes, so `"a\tb"` reads as `atb`. The script then runs with words its author did not write, or fails later with a misleading message.

Report each of these slips as a `ScenarioError` with its line number and the offending text. `\n`, `\"`, `\\`, empty quoted words and a comment directly after a closing quote must keep working.

`Tokenize` turns a line into words, and it already refuses one quoting mistake: a quote that never closes throws "unterminated quote". Three other mistakes pass through it without complaint. Because the function returns plain strings, nothing after it can tell that a word came from a malformed line, so this is the place where the mistakes have to be caught.

The first one concerns what follows a closing quote. Once `closed` is true, the word is pushed and the loop carries on at the next character, whatever it is. For `expect text "Gold"5` the words are `expect`, `text`, `Gold` and `5`, exactly as if a blank stood between the last two. The same thing happens when an author forgets to escape inner quotes: `"Play "now""` yields `Play ` with its trailing blank, followed by a separate word `now""`.

The second mistake is the mirror image. The unquoted branch copies characters until a blank, and a quote is just another character to it. `expect text Title"Play now"` therefore gives `Title"Play` and `now"` as the last two words. That is the same number of words as a correct line would have, so a check that counts arguments probably accepts it. The runner reports a name it cannot find as "unknown name" with the name quoted, so the author would probably be sent looking for a missing element when the real fault is a missing blank.

The third is the escape handling. A backslash followed by `n` becomes a line break, and a backslash followed by anything else becomes that other character. This is right for `\"` and `\\`, but `"a\tb"` turns into `atb`, and `"shots\menu.png"` turns into `shotsmenu.png`. The backslash disappears, and the word looks plausible enough to go unnoticed.

I could give these spellings a meaning instead of refusing them, for example by joining adjacent pieces the way a shell does. That would add a second way of writing a word, and it would turn `"Gold"5` into `Gold5` when the author more likely left out a blank. Keeping the backslash in an unknown escape has a similar flaw: `\t` would survive as two characters while `\n` did not, which is hard to explain. The function already throws `ScenarioError` for an open quote, so throwing for these slips as well keeps one consistent policy.

For the escapes, I move the decision into a small function that accepts `n`, `"` and `\` and throws for the rest. Its message should not repeat only the single `char` after the backslash, because that may be one byte of a longer UTF-8 letter. I show the text from the backslash up to the next blank instead, passed through `Quoted`, which also shortens it if it is long. For `"a\tb"` the message then reads "unknown escape at '\tb"'", followed by the three escapes that exist.

The same "up to the next blank" scan serves the unquoted branch, which is that loop already, and the message about text after a closing quote. All of these need one definition of a blank, namely space, tab or carriage return, so I give that test a name and use it when skipping between words too. The carriage return matters here. In a file with Windows line ends, a closing quote at the end of a line is followed by `\r`, and that must not count as text stuck to the quote.

A `#` directly after a closing quote is a case to preserve. Today `"Gold"#note` ends the word and then meets the `#` at a position where a word could begin, so the rest is a comment. The new check lets `#` through, and the comment above the function should say so. `a#b` remains one word, and quotes inside a comment are not examined, because the loop breaks at the `#` before reading further. An empty `""` still gives an empty word as long as a blank, a comment or the end of the line follows.

Some results do change for authors. An unquoted word that contains a quote on purpose, such as `size="5"`, is accepted today and will be refused, so the message has to say how to write it: put the whole word in quotes and use `\"` inside. When a line has both an unknown escape and no closing quote, the escape is now reported, since it is met first. A lone backslash as the last character of an open quote still ends in "unterminated quote", because the escape branch requires another character after it.

Tests should pin down that `"Gold"5`, `"a""b"`, `Title"Play` and `"a\tb"` each throw with the right line number. Alongside them, `"say \"hi\""`, `"a\\b"`, `"a\nb"`, `""`, `"Gold"#note` and a quoted word before `\r` should give the same words as now. A line with `"\q` and no closing quote is worth one case as well, to fix which of the two errors wins.

@@ -18,13 +18,40 @@
 namespace hammerhold {
 namespace {
 
-// Carriage returns count as blanks, so files with Windows line ends work. A '#' starts a comment
-// just where a word could begin: a#b stays one word. A quoted "" yields an empty word.
+// Carriage returns count as blanks, so files with Windows line ends work.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The part of the line from `begin` to the next blank, or to the end of the line.
+std::string UpToBlank(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// What the escape at `backslash` stands for; the caller has made sure that a character follows it.
+char Unescape(const std::string& text, size_t backslash, int line) {
+  const char escaped = text[backslash + 1];
+  switch (escaped) {
+    case 'n':
+      return '\n';  // \n is a line break
+    case '"':
+    case '\\':
+      return escaped;
+    default:
+      // The message shows more than `escaped`, which may be just one byte of a UTF-8 letter.
+      throw ScenarioError(line, "unknown escape at " + Quoted(UpToBlank(text, backslash)) +
+                                    "; quotes take \\n, \\\" and \\\\");
+  }
+}
+
+// A '#' starts a comment just where a word could begin, which includes the place right after a
+// closing quote: a#b stays one word. A quoted "" yields an empty word. Quotes go around a whole
+// word: text that touches them from outside is an error, not a word of its own or a part of one.
 std::vector<std::string> Tokenize(const std::string& text, int line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+    if (IsBlank(text[i])) {
       ++i;
       continue;
     }
@@ -40,15 +67,24 @@
           break;
         }
         if (c == '\\' && i < text.size()) {
-          const char escaped = text[i++];
-          word += escaped == 'n' ? '\n' : escaped;  // \n is a line break
+          word += Unescape(text, i - 1, line);
+          ++i;
         } else {
           word += c;
         }
       }
       if (!closed) throw ScenarioError(line, "unterminated quote");
+      // Often the sign of a quote inside the word that was not escaped.
+      if (i < text.size() && !IsBlank(text[i]) && text[i] != '#')
+        throw ScenarioError(line, Quoted(UpToBlank(text, i)) +
+                                      " touches the closing quote before it; a quote inside quotes is \\\"");
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') word += text[i++];
+      // Never empty, as text[i] is not a blank here, so the loop always moves on.
+      word = UpToBlank(text, i);
+      i += word.size();
+      if (word.find('"') != std::string::npos)
+        throw ScenarioError(line, Quoted(word) +
+                                      " has a quote inside; put the whole word in quotes and write \\\" for it");
     }
     out.push_back(word);
   }
